The two-thread test promises that loading, recomputing and evaluating two securities at once matches a sequential run, but the threads are only made to meet after both have finished loading, and nothing aligns them again before evaluation. Interference during a load can therefore go unexercised. In every concurrent round, both threads should begin loading, recomputing and evaluating together, with the sequential comparison unchanged.

The header comment says the test checks loading, recomputing and evaluating two securities at once on two threads. In `analyse`, however, `loadStored` and `lookUp` run before `start->arrive_and_wait()`, so the only meeting point comes once the file work is finished. The comment above `recompute` also claims that scratch state inside recompute or evaluation is used by both threads at once. The latch backs that only for the beginning of `recompute`, because nothing realigns the threads before the loop that calls `evaluateCondition` and `evaluateCapsule`.

Take a round in which the thread for 7203 gets going well before the thread for 6758. Under the present lines, the first thread can read its series and its master entry completely, then block on the latch while the second thread does the same work alone. The two loads never overlap, yet the round passes and appears to cover concurrent loading. With a meeting point ahead of `loadStored`, the 7203 thread waits there until the 6758 thread arrives, and both start reading together. The same reasoning applies later: if one `recompute` finishes early, that thread now waits before evaluating instead of running ahead.

Moving the latch to the top of `analyse` would cover loading, but it would give up the aligned start of `recompute`, which is the one guarantee the test has today. A `std::latch` is also single-use: constructed with 2, it reaches zero once and never blocks again, so three stages would need three latches passed around. A `std::barrier<>` constructed with 2 resets itself after each meeting, which fits a sequence of stages that both threads go through in the same order. `LoadedSecurity` is documented as a value that can be loaded, recomputed and evaluated on its own thread, so these three stages are the right ones to align.

The main risk with a barrier is a thread that skips a meeting and leaves the other one waiting. In `analyse` the three meetings are unconditional, and the result of `loadStored` does not cause an early return, so each thread arrives exactly three times per round. The sequential calls pass no barrier, so for them the helper does nothing and the expected results are produced as before. The barrier is declared outside the block that holds the two `std::jthread` objects, so it outlives both of them.

Meeting at each stage makes overlap much more likely, but it cannot force two particular instructions to collide, so I word the comments as a shared start rather than as a guaranteed clash. The header comment has to stop mentioning a latch, and the `<latch>` include gives way to `<barrier>`. The existing checks already pin down what matters, since `expectSame` still compares each concurrent result with its sequential counterpart, so no expected value needs to change.

@@ -2,15 +2,16 @@
  * Checks that loading, recomputing and evaluating conditions for two securities at once, on two
  * threads, gives exactly what running them one after the other gives. Synthetic bar files come
  * from a fixed random walk, and a large grid of condition rows plus two capsules is evaluated on
- * every bar. A sequential pass records the expected slots and verdicts, and then ten rounds start
- * both threads together through a latch and compare field by field.
+ * every bar. A sequential pass records the expected slots and verdicts, and then ten rounds run
+ * both threads with a barrier, which makes them begin loading, recomputing and evaluating
+ * together, and compare field by field.
  */
 #include "security/loaded_security.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
-#include <latch>
 #include <thread>
 
 #include "core/text.h"
@@ -67,19 +68,26 @@
     std::vector<char> verdicts;  // per bar: every row, then every capsule
 };
 
+// Loads, recomputes and evaluates one security. Threads that share `stages` begin each of the
+// three stages together, so state shared inside any one of them is likely to collide.
 Analysed analyse(const ProgramFolder& folder, StockCode code,
                  const std::vector<Condition>& rows,
-                 const std::vector<ConditionCapsule>& capsules, std::latch* start = nullptr) {
+                 const std::vector<ConditionCapsule>& capsules, std::barrier<>* stages = nullptr) {
     const DisplaySwitches switches{};
+    // Every thread must pass here the same number of times, or the other one waits forever. The
+    // sequential pass has no barrier and never waits.
+    const auto beginStage = [stages] {
+        if (stages) stages->arrive_and_wait();
+    };
     Analysed out;
+    beginStage();
     out.security.loadStored(folder, code, StorageMode::Accumulate);
     out.security.lookUp(StockMaster(folder.path(StockMaster::kFileName)));
-    // Both threads recompute at the same moment, so anything shared collides.
-    if (start) start->arrive_and_wait();
-    // The latch releases both threads just before this call, so any shared scratch state inside
-    // recompute or evaluation is used by both at once.
+    // One thread may finish a stage early, so they meet again before each of the next two.
+    beginStage();
     out.security.recompute(switches);
     const ConditionInputs inputs = out.security.conditionInputs(switches, capsules);
+    beginStage();
     EvaluationContext context;
     for (int bar = 0; bar < out.security.series.count(); ++bar) {
         context.evaluationBar = bar;
@@ -144,12 +152,12 @@
 
     for (int round = 0; round < 10; ++round) {
         Analysed onFirst, onSecond;
-        std::latch start(2);
+        std::barrier<> stages(2);
         {
             // Both jthreads join when the block ends, so the results are complete before
             // expectSame reads them.
-            std::jthread a([&] { onFirst = analyse(folder, 7203, rows, capsules, &start); });
-            std::jthread b([&] { onSecond = analyse(folder, 6758, rows, capsules, &start); });
+            std::jthread a([&] { onFirst = analyse(folder, 7203, rows, capsules, &stages); });
+            std::jthread b([&] { onSecond = analyse(folder, 6758, rows, capsules, &stages); });
         }
         expectSame(onFirst, first);
         expectSame(onSecond, second);
